Inside the isolated test network, a host name is supposed to resolve through the hosts file that maps the test's names to 127.0.0.1. Today that depends on the machine. Its name service configuration may ask a resolver daemon before the hosts file, and a name caching daemon can answer first; both sit outside the isolation. A test then fails to find its own server, or a lookup leaves the sandbox. Make the hosts file the first source there and keep outside resolvers and caches out. The machine's own name should still resolve where it does through `myhostname`, and other name service databases must keep their sources.

`EnterIsolatedNetwork` writes a hosts file and a CA bundle into a temporary directory and binds them over `/etc/hosts` and the bundle that libcurl reads. The hosts text has one `127.0.0.1` line for each name in `options.hosts`. That is enough only if the C library actually consults `/etc/hosts`, and nothing here makes sure of that.

On glibc, the `hosts` entry of `/etc/nsswitch.conf` decides which sources are asked and in what order. Some distributions put the `resolve` module before `files`, with an action that stops the search as soon as the daemon gives any answer. That module talks to the systemd resolver over a Unix socket in the file system. A new network namespace does not cut off such a socket, because it is found by its path. The daemon itself still runs in its old mount namespace, so it reads the real `/etc/hosts` and not the bound one.

The name caching daemon has the same effect by another route. If its socket exists under `/var/run/nscd`, glibc may ask it before it looks at the configured sources at all. Its answers also come from the machine outside. So changing the configuration alone is not enough, and the socket has to disappear from the new mount namespace too.

Take a machine whose entry is `hosts: resolve [!UNAVAIL=return] files myhostname dns`, and a test that maps `proj.zaq.test`. Under the present lines the hosts text contains `127.0.0.1`, a tab and `proj.zaq.test`, and it is bound correctly. The lookup goes to the resolver daemon first, which does not know the name, and the answer "not found" ends the search before `files` has its turn. The test server listens on loopback, but the client never learns the address.

With the change, the same entry becomes `hosts:`, a tab and `files myhostname`. The lookup starts with the bound hosts file and gets 127.0.0.1. A simpler entry, `hosts: files dns`, becomes `hosts:`, a tab and `files`. The mapped name resolves there as before. An unmapped name is now simply not found, where today the search goes on to a DNS server that the namespace cannot reach. Callers can notice that difference in the resolver's error code, although libcurl probably reports a failure to resolve the host in both cases.

I want to keep `myhostname` when the system has it. That module works out the machine's own name inside the process, so it does not break the isolation. Product code may well look up its own host name, and the bound hosts file does not list it. Dropping the module would make such a lookup fail on machines where it works today. Placing it after `files` means that it can never override a name the test has mapped.

I considered moving `files` to the front and leaving the rest of the entry alone. That would fix the mapped names, but an unmapped name would still reach the resolver daemon, and a test that expects a lookup to fail could get an answer from the real network. Replacing the whole configuration with a single `hosts` line would be shorter still, but it would also discard the sources for users, groups and the other databases. So `HostsFileFirst` copies each line of the other databases and rebuilds only the `hosts` entry.

The parsing has a few cases to get right. A commented-out `#hosts:` line has a first word that neither equals `hosts` nor starts with `hosts:`, so it is copied through. An entry with no space after the colon still counts, and so does one with a space before it. When the sources are scanned for `myhostname`, the scan stops at a word that begins with `#`, because the rest is a comment. The new entry goes at the end, and the position of a database in this file has no meaning. If there are several `hosts` lines, they all collapse into that one.

The configuration file may be missing altogether. A bind mount needs an existing target, so I add this replacement only when `/etc/nsswitch.conf` exists. Without the file the C library uses its built-in order, as it does now. I read the file before `unshare`, together with the other texts, which keeps the property that every text is complete before the namespaces change.

There are now up to three files to write and bind, and extending the chain of `WriteFile` and `BindOver` calls would make it hard to read. I describe each one as a `Replacement` with its name in the temporary directory, its target and its text. `PutInPlace` first writes all of them and only then starts to mount. That keeps the present guarantee that nothing is mounted unless every file was written, and the first failing step still leaves its reason in `whyNot`.

For the caching daemon, `HideNameCache` creates an empty directory and binds it over `/var/run/nscd`. If that directory does not exist, there is no socket to hide and the function succeeds at once. Hiding the socket affects cached users and groups as well, but glibc then asks their configured sources directly, so those answers stay available without the cache. Unbinding or stopping the daemon is no option, because it belongs to the machine and not to the test.

The cleanup after these steps can stay as it is. `remove_all` deletes the temporary directory while its contents are bound elsewhere, and the mounts keep the inodes alive. This holds for the empty directory too: it is the source of a mount and not a mount point itself, so it can be removed, and a path below the covered directory is then not found. The private mount propagation set earlier should keep the new mounts away from the rest of the machine, just as it does for the hosts file.

The signature and the meaning of the result stay the same for callers. The isolated test mains and the benchmark pass their options as they do today. `EnterIsolatedNetwork` does gain ways to fail, since the extra write, the extra directory and the extra mounts can each be refused. Those failures return false with a reason, like the existing ones. I think that is better than carrying on, because a process that only appears to be isolated gives confusing test results later.

A test should run inside the isolated network and pin three things. A mapped name should resolve to 127.0.0.1, and an unmapped name should fail to resolve. Where `/etc/nsswitch.conf` exists, it should contain exactly one `hosts` entry, and the first source in that entry should be `files`. That last check matters most, because the two lookups can succeed by luck on a machine whose configuration already starts with `files`. The helpers have internal linkage, so such a test has to observe them through the bound file.

@@ -1,7 +1,9 @@
 /*
- * Builds the text of a hosts file and an extended CA bundle, moves the process into new network
- * and mount namespaces, brings up loopback there, and bind-mounts the two texts over the system's
- * files. Both texts are complete before the namespaces change, so an unreadable CA file is refused
+ * Builds the text of a hosts file, an extended CA bundle and a name service configuration that asks
+ * the hosts file first, moves the process into new network and mount namespaces, brings up loopback
+ * there, and bind-mounts the texts over the system's files and an empty directory over the socket
+ * of the name caching daemon.
+ * All texts are complete before the namespaces change, so an unreadable CA file is refused
  * while the process is still where it began. Each failing step puts its reason in `whyNot` and
  * ends the sequence; a flag set after the last step records success.
  */
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "test/support/LoopbackHttpServer.h"
 #include "test/support/TempDir.h"
@@ -32,6 +36,18 @@
 
 // A plain bool without locking: it relies on being set before other threads start.
 bool sInIsolatedNetwork = false;
+
+// Names the sources the C library asks for host names, users and so on, in their order.
+constexpr const char* kNameServiceConfig = "/etc/nsswitch.conf";
+// Holds the socket of the name caching daemon, which the C library asks before any source.
+constexpr const char* kNameCacheDir = "/var/run/nscd";
+
+// A file of the system and the text that takes its place in the new mount namespace.
+struct Replacement {
+    std::string name; // within the temporary directory
+    std::string target;
+    std::string text;
+};
 
 std::string SystemError(const std::string& what) {
     // Reads errno, so call it right after the failing call, before any cleanup can overwrite it.
@@ -53,6 +69,29 @@
     return path;
 }
 
+// The name service configuration `config` with host names looked up in the hosts file first. Of the
+// other sources for them only "myhostname" stays: it knows the machine's own name without asking
+// anyone, while resolver daemons and DNS servers belong to the network outside. The other
+// databases keep their sources.
+std::string HostsFileFirst(const std::string& config) {
+    std::istringstream in(config);
+    std::string text;
+    bool ownName = false;
+    for (std::string line; std::getline(in, line);) {
+        std::string database;
+        std::istringstream(line) >> database;
+        if (database != "hosts" && database.rfind("hosts:", 0) != 0) {
+            text += line + '\n';
+            continue;
+        }
+        std::istringstream sources(line.substr(line.find(':') + 1));
+        for (std::string source; sources >> source && source[0] != '#';) {
+            ownName = ownName || source == "myhostname";
+        }
+    }
+    return text + "hosts:\tfiles" + (ownName ? " myhostname" : "") + "\n";
+}
+
 bool BringUpLoopback(std::string& whyNot) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -96,6 +135,36 @@
     return true;
 }
 
+// Writes every text into `dir` before the first mount, so nothing is mounted unless all were written.
+bool PutInPlace(const std::vector<Replacement>& replacements, const std::string& dir, std::string& whyNot) {
+    for (const Replacement& file : replacements) {
+        if (!WriteFile(dir + "/" + file.name, file.text, whyNot)) {
+            return false;
+        }
+    }
+    for (const Replacement& file : replacements) {
+        if (!BindOver(dir + "/" + file.name, file.target, whyNot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Covers the caching daemon's socket with an empty directory made in `dir`. A new network namespace
+// does not cut off a socket found by its path, and the daemon answers from the system's own files.
+bool HideNameCache(const std::string& dir, std::string& whyNot) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(kNameCacheDir, error)) {
+        return true;
+    }
+    const std::string empty = dir + "/no-name-cache";
+    if (mkdir(empty.c_str(), 0755) != 0) {
+        whyNot = SystemError("mkdir");
+        return false;
+    }
+    return BindOver(empty, kNameCacheDir, whyNot);
+}
+
 } // namespace
 
 bool EnterIsolatedNetwork(const IsolatedNetworkOptions& options, std::string& whyNot) {
@@ -122,6 +191,13 @@
     for (const std::string& host : options.hosts) {
         hostsText += "127.0.0.1\t" + host + "\n";
     }
+    std::vector<Replacement> replacements;
+    replacements.push_back({"hosts", "/etc/hosts", hostsText});
+    replacements.push_back({"ca-bundle.crt", bundle, bundleText});
+    // A bind mount needs an existing target; without the file the C library's built-in order holds.
+    if (std::error_code error; std::filesystem::exists(kNameServiceConfig, error)) {
+        replacements.push_back({"nsswitch.conf", kNameServiceConfig, HostsFileFirst(ReadAll(kNameServiceConfig))});
+    }
 
     // unshare moves only the calling thread; threads already running would keep the old network.
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
@@ -145,12 +221,8 @@
         return false;
     }
     const std::string dir = dirTemplate;
-    const std::string hostsFile = dir + "/hosts";
-    const std::string bundleFile = dir + "/ca-bundle.crt";
-    // Stops at the first failure, so nothing is mounted unless both files were written, and
-    // `whyNot` keeps that step's reason.
-    const bool ok = WriteFile(hostsFile, hostsText, whyNot) && WriteFile(bundleFile, bundleText, whyNot)
-        && BindOver(hostsFile, "/etc/hosts", whyNot) && BindOver(bundleFile, bundle, whyNot);
+    // Stops at the first failure, and `whyNot` keeps that step's reason.
+    const bool ok = PutInPlace(replacements, dir, whyNot) && HideNameCache(dir, whyNot);
     std::error_code ignored;
     // Runs after a failure too; its own error does not change the result.
     std::filesystem::remove_all(dir, ignored);
